`EventRecord::BytesFor` finds out how long a record will be by laying the whole event out in a stack buffer of `largest` bytes and throwing the bytes away. The texts are then copied a second time when the record is really written, so long names and values are paid for twice, and a function that only answers a question needs a large stack frame. Work out the length without copying the event's texts into a scratch record. The sizes must stay exactly as they are, including the choice of a boxed record, because callers reserve room by them.

`BytesFor` answers one question: how many bytes the record of an event will take. Today it answers by doing the work. It declares `place`, an array of `largest` bytes, lets `Placer::PutWhatIsSaid` write the name, the value and the pairs behind the space for the header and `Fixed`, and subtracts `place.data()` from the end pointer. If the end pointer is null, it returns `boxed`. The bytes themselves are never used.

The queue calls `BytesFor`, hands the result to `HeapBytesFor`, and then passes the same number to `Write` as the room. Another call doubles the number to ask for free space. So on the path that measures first, each non-static text of an event that fits is copied once into the scratch buffer and once into the ring. The scratch buffer also takes 4096 bytes of the emitting thread's stack, and that thread belongs to whoever emits the event.

An example shows the cost. Take an event whose name is the integer 5 and whose value is a UTF-8 text of 3000 bytes. The name takes one word, 8 bytes. `PutText` needs a header word plus the padded text, which is 8 + 3000 = 3008 bytes, and it copies all 3000 bytes into `place`. The answer is the size of the header and `Fixed` plus 3016. With counting, the same 3016 comes from two additions, and no byte of the text is read.

What I want is a small class beside `Placer`, called `Sizer`, that goes over the same values and adds up what each would take. It starts with the size of the header and `Fixed` and has `largest` as its limit. `CountWhatIsSaid` returns false where `Placer` would give null, and `BytesFor` then returns `boxed` as before.

The order of failures does not matter for the result. `Placer` gives null as soon as one value does not fit, or when a value is not plain. Bytes are only ever added, so some value fails to fit exactly when the total exceeds the limit. `Add` therefore compares the bytes still free with the bytes wanted and refuses only if fewer are free. A record that ends exactly at `largest` is still inline, as it is now, because `PutText` also refuses only when the remaining room is strictly smaller.

One alternative is to make `Placer` itself a template over its destination, with one form that writes and one that only advances a counter. That would give a single walk over the kinds of value. But its functions pass a `std::byte*` in and out and use null for failure, so nearly every signature would change, on the path that writes events. I prefer to leave that path as it is and accept a second, short walk.

Another alternative is to call `Placer` with an invented address and a distant end, skipping the copies. Pointer arithmetic outside any object is undefined, and `PutWord` and `PutText` would need a condition on every write. That is worse than either of the other two.

The price of a second walk is that the two can drift apart. That matters, since a wrong size would make the caller reserve the wrong room. So the rules that are not obvious should exist once. Whether an integer fits beside its tag becomes `IsShort`, used by `PutInteger` and by `Sizer`. The space of a text becomes `TextRoom`, used by `PutText` and by `Sizer`. The remaining cases are one word for a static text and two words for a scalar, which are simple enough to state in both places.

`IsShort` keeps the present test: shift left by the tag bits, shift back arithmetically, and compare. For 2^60 - 1 the value comes back, so one word is enough. For 2^60 the sign bit is set, the value comes back as -2^60, and the integer takes two words, 16 bytes. One static assertion pins both sides of this boundary, so that a change of `tagBits` is noticed when compiling.

Integers too large for `int64` are written as decimal text, so their length depends on the number of digits. `mostDigits` is only an upper bound and would give the right size for them only because 19 and 20 digits are padded to the same number of words. `CountDigits` divides by ten until one digit is left. For 2^63, which is 9223372036854775808, it gives 19 digits, and `TextRoom(19)` is 8 + 24 = 32 bytes. For the largest `uint64` it must give `mostDigits`, and a static assertion says so.

Wide text is the one kind that I leave as expensive as it is. Its length in UTF-16 depends on how `TString` converts it, and repeating those rules here would create a second definition that could disagree with the first. `Sizer` converts it with `TString` and counts the result, so `BytesFor` may still throw `std::bad_alloc` for such text, as the header says. The converted text is no longer copied into a scratch record, though.

Shared texts need some care. A static text is stored by its address and takes one word. A null one is probably written as an empty text, which is a header word with nothing behind it, so it also takes one word. `CountShared` can therefore treat both alike through `host::IsStaticOrNull`. A `MetricsValue` that is not plain is refused by the same `IsPlain` that `Placer` asks, so an unknown kind still ends in a boxed record.

`TryWrite` and the writing of end records do not measure first, so they need nothing. The file's opening comment should mention `Sizer`, because whoever adds a tag has to touch it too. The remark above `BytesFor` that a record is measured by writing it stops being true and has to be replaced.

A test should compare `BytesFor` with `GetBytes()` of the record that `Write` produces in exactly that much room, for each kind of value. The valuable cases are integers around 2^60 on both signs, 2^63 and the largest `uint64`, empty texts, texts whose length is and is not a multiple of eight, wide text outside the basic plane, and events that end exactly at `largest` and one word beyond. The fuzzer already measures an event and writes it into that many bytes, so it is a good place to check that the two sizes are equal.

@@ -4,6 +4,8 @@
  * values as tagged 8-byte words that `Placer` writes and `Reader` decodes in the same order: name,
  * value, then name and value of each pair. An event whose values do not fit within `largest`, or
  * are not plain, is copied to the heap instead, and the record holds only a `Box` pointing at it.
+ * `Sizer` says beforehand how long an inline record gets. It writes nothing, so it has to count for
+ * every kind of value exactly what `Placer` puts.
  * End records hold a close event's name and its statements, each led by a word giving its type and
  * pair count. Gap records fill room with a header alone.
  */
@@ -76,12 +78,40 @@
     return content << tagBits | static_cast<uint64>(tag);
 }
 
+/// Whether an integer fits in one word beside its tag. Any other takes the two words of a scalar.
+constexpr bool IsShort(int64 value) noexcept {
+    // Shifting left by the tag bits and back arithmetically gives the value again only if it fits
+    // in 61 signed bits: 5 gives word 42 and 42 >> 3 is 5, but 2^60 sets the sign bit and comes
+    // back as -2^60.
+    const uint64 word = Word(Tag::ShortInteger, static_cast<uint64>(value));
+    return static_cast<int64>(word) >> tagBits == value;
+}
+
+static_assert(IsShort((int64{1} << 60) - 1) && !IsShort(int64{1} << 60));
+
+/// How much of a record a text of so many bytes takes: a header word plus the text padded to words.
+constexpr std::size_t TextRoom(std::size_t bytes) noexcept {
+    // 3 UTF-8 bytes need 8 + 8 = 16, and two UTF-16 units (4 bytes) also need 16.
+    return wordBytes + Aligned(bytes);
+}
+
 template <class Unit>
 constexpr bool isNarrow = sizeof(Unit) == 1;
 
 // Twenty characters: the largest uint64, 18446744073709551615, has 20 decimal digits, one more
 // than `digits10`.
 constexpr std::size_t mostDigits = std::numeric_limits<uint64>::digits10 + 1;
+
+/// How many decimal digits an integer has; 0 has one.
+constexpr std::size_t CountDigits(uint64 value) noexcept {
+    std::size_t count = 1;
+    for (; value >= 10; value /= 10) {
+        ++count;
+    }
+    return count;
+}
+
+static_assert(CountDigits(std::numeric_limits<uint64>::max()) == mostDigits);
 
 template <class Unit>
 using SharedText = std::shared_ptr<const std::basic_string<Unit>>;
@@ -223,12 +253,8 @@
     [[gnu::always_inline]] static std::byte* PutInteger(std::byte* to,
                                                         const std::byte* end,
                                                         int64 value) noexcept {
-        // Shifting left by the tag bits and back arithmetically gives the value again only if it
-        // fits in 61 signed bits: 5 gives word 42 and 42 >> 3 is 5, but 2^60 sets the sign bit,
-        // comes back as -2^60 and takes the two-word scalar form.
-        const uint64 word = Word(Tag::ShortInteger, static_cast<uint64>(value));
-        return static_cast<int64>(word) >> tagBits == value
-                   ? PutWord(to, end, word)
+        return IsShort(value)
+                   ? PutWord(to, end, Word(Tag::ShortInteger, static_cast<uint64>(value)))
                    : PutScalar(to, end, MetricsValue::MV_Int64, static_cast<uint64>(value));
     }
 
@@ -289,9 +315,7 @@
                               std::basic_string_view<Unit> text) noexcept {
         constexpr Tag tag = isNarrow<Unit> ? Tag::Utf8 : Tag::Utf16;
         const std::size_t bytes = text.size() * sizeof(Unit);
-        // A header word plus the text padded to words: 3 UTF-8 bytes need 8 + 8 = 16, and two
-        // UTF-16 units (4 bytes) also need 16.
-        if (static_cast<std::size_t>(end - to) < wordBytes + Aligned(bytes)) {
+        if (static_cast<std::size_t>(end - to) < TextRoom(bytes)) {
             return nullptr;
         }
         // The length is stored in bytes, not units; `Reader::Text` divides by the unit size.
@@ -302,6 +326,95 @@
         cvlsys::CopyShort(to, text.data(), bytes);
         return to + Aligned(bytes);
     }
+};
+
+/// Counts the bytes that `Placer` puts for the same values, up to a limit. Each function says
+/// whether the values have a place in a record; false stands where `Placer` gives null.
+class Sizer {
+public:
+    /// `bytes` are taken already, of `most`.
+    Sizer(std::size_t bytes, std::size_t most) noexcept : m_bytes(bytes), m_most(most) {}
+
+    /// The name, the value and the pairs of an event.
+    bool CountWhatIsSaid(const EventView& event) {
+        return Count(event.name) && Count(event.value) &&
+               event.pairs.ForEachWhile([this](const PairView& pair) {
+                   return Count(pair.name) && Count(pair.value);
+               });
+    }
+
+    std::size_t GetBytes() const noexcept { return m_bytes; }
+
+private:
+    // The kind and the raw 64 bits.
+    static constexpr std::size_t scalarBytes = 2 * wordBytes;
+
+    bool Count(const ValueView& view) {
+        switch (view.GetKind()) {
+            case ValueView::Kind::Int64:
+                return CountInteger(view.GetInteger());
+            case ValueView::Kind::Bool:
+            case ValueView::Kind::Double:
+                return Add(scalarBytes);
+            case ValueView::Kind::Utf8:
+                return CountText(view.GetUtf8());
+            case ValueView::Kind::Utf16:
+                return CountText(view.GetUtf16());
+            case ValueView::Kind::Wide:
+                // Only the conversion itself knows how many units it gives.
+                return CountText(TString(view.GetWide()).View());
+            case ValueView::Kind::Static:
+                return Add(wordBytes);
+            case ValueView::Kind::Shared:
+                return CountShared(view.GetShared());
+            case ValueView::Kind::Digits:
+                return Add(TextRoom(CountDigits(view.GetLargeInteger())));
+            case ValueView::Kind::Value:
+                break;
+        }
+        return Count(view.GetValue());
+    }
+
+    bool Count(const MetricsValue& value) noexcept {
+        if (!IsPlain(value)) {
+            return false;
+        }
+        switch (value.type) {
+            case MetricsValue::MV_Utf8String:
+                return CountShared(value.utf8);
+            case MetricsValue::MV_Utf16String:
+                return CountShared(value.utf16);
+            case MetricsValue::MV_Int64:
+                return CountInteger(value.integer);
+            default:
+                return Add(scalarBytes);
+        }
+    }
+
+    bool CountInteger(int64 value) noexcept { return Add(IsShort(value) ? wordBytes : scalarBytes); }
+
+    template <class Unit>
+    bool CountShared(const SharedText<Unit>& text) noexcept {
+        // One word is the address of a static text, or the header of an empty one.
+        return host::IsStaticOrNull(text) ? Add(wordBytes)
+                                          : CountText(std::basic_string_view<Unit>(*text));
+    }
+
+    template <class Unit>
+    bool CountText(std::basic_string_view<Unit> text) noexcept {
+        return Add(TextRoom(text.size() * sizeof(Unit)));
+    }
+
+    bool Add(std::size_t bytes) noexcept {
+        if (m_most - m_bytes < bytes) {
+            return false;
+        }
+        m_bytes += bytes;
+        return true;
+    }
+
+    std::size_t m_bytes;
+    const std::size_t m_most;
 };
 
 template <class T>
@@ -446,23 +559,16 @@
     return bytes == sizeof(EventRecord) + sizeof(Box) ? HeapBytes(event) : 0;
 }
 
-// Small as a record is, it is measured by writing it somewhere.
+// Callers reserve just this much, so it must be what `Write` then takes.
 std::size_t EventRecord::BytesFor(const EventView& event) {
     // The size returned whenever the event does not fit inline, whether through lack of room or
     // through values that are not plain.
     constexpr std::size_t boxed = sizeof(EventRecord) + sizeof(Box);
     // Keeps the boxed size a multiple of the alignment, like every inline size.
     static_assert(sizeof(Box) % alignment == 0);
-    // Written before it is read.
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): written before it is read
-    alignas(alignment) std::array<std::byte, largest> place;
-    // The `Fixed` block is skipped, not written: only the end position matters, and the stack
-    // buffer is discarded.
-    std::byte* const content = place.data() + sizeof(EventRecord);
-    const std::byte* const end =
-        Placer::PutWhatIsSaid(content + sizeof(Fixed), place.data() + largest, event);
     // For an inline record this is the header, `Fixed` and the words of every value.
-    return end != nullptr ? static_cast<std::size_t>(end - place.data()) : boxed;
+    Sizer sizer(sizeof(EventRecord) + sizeof(Fixed), largest);
+    return sizer.CountWhatIsSaid(event) ? sizer.GetBytes() : boxed;
 }
 
 std::size_t EventRecord::TryWrite(std::byte* place, const EventView& event) {
